open_grabber accepts any FFmpeg input device, but the capture only works for one like x11grab, which announces its picture format up front and sends one frame per packet. With gdigrab, whose packets are whole BMP images, the size and pixel format come back unset. A device that lists another stream before its video, or a packet that completes no frame, fails too. Opening should report the real format without losing the first picture, and reading should return the device's video frames stamped with their packet's arrival. Extra waiting must honour the stop callback. x11grab must behave as it does now.

The capture rests on three assumptions about the device. open_decoder takes streams[0] as the picture, open_grabber copies the width, height and pix_fmt straight out of the decoder context once it is open, and read_screen_frame expects each packet it reads to give exactly one frame. x11grab satisfies all three, because it has a single video stream of raw pixels whose parameters are filled in when the device opens. The device name is a parameter, though, so the function offers more than these lines deliver.

The clearest failure is the format. gdigrab declares its stream as BMP and leaves the size and pixel format out of the stream parameters, since each image carries them in its own header. avcodec_parameters_to_context therefore has nothing to copy, and avcodec_open2 does not invent it. For a 1920 by 1080 desktop, open_grabber returns 0 with a width of 0, a height of 0 and a pix_fmt of -1. The caller is told that the open succeeded and gets a format from which it cannot set up any scaling or encoding.

The only dependable source for the missing values is a decoded frame. So when the decoder still lacks a size or a pixel format after opening, I read one frame during the open. The bmp decoder then sets the context's fields, and the existing assignments to format pick up 1920, 1080 and the real pixel format without changing. avformat_find_stream_info would be the stock alternative, but it buffers packets internally. Those packets would reach read_screen_frame later and be stamped with the time they leave the buffer, not the time they were grabbed.

That first frame must not be thrown away. It is a real picture with a correct time stamp, and dropping it would delay the start by a frame interval. I keep it in cap->frame and set a flag, ahead, so that the first read_screen_frame returns it without touching the device. The flag is cleared by that same call, so the second read goes to the device as usual. If the capture is closed before any read, the frame is released by the av_frame_free that close_screen_capture already probably does; I want to confirm that, but no new resource is involved.

For x11grab the extra read must not happen at all. Its width, height and pix_fmt are set once the parameters are copied, so learn_format returns 0 immediately and the open takes no longer than now. This matters because Linux captures go through open_grabber with "x11grab", and reading a frame there during the open would change the timing for no gain.

The stream choice is a smaller fix of the same kind. av_find_best_stream with AVMEDIA_TYPE_VIDEO returns the index of the video stream or an FFmpeg error code, which suits the way open_decoder already reports failures. If a device lists audio as stream 0 and video as stream 1, the present code opens an audio decoder. With the index stored in the capture, the decoder is opened for stream 1, and packets whose stream_index is 0 are released and skipped. For a device with one video stream the index is 0, as today.

The read loop follows the order FFmpeg documents for its send and receive calls: ask the decoder for a frame first, and read another packet only when it answers AVERROR(EAGAIN). Today that same code goes straight back to the caller as an error, even though it only means that the decoder wants more input. Suppose one packet completes no frame and the next one completes it. The present read_screen_frame returns AVERROR(EAGAIN) after the first packet, whereas the loop reads the second and returns 0 with the frame. If a packet yields two frames, the second is handed out by the following call before anything more is read.

The time stamp needs care once packets and frames are no longer paired. Writing the latest arrival time to cap->frame->pts would be wrong for a frame that belongs to an earlier packet. I put steady_us() into the packet's pts and dts before sending it, and the decoder carries the pts over to the frame made from that packet. For raw video the result is the same value as now: if the packet arrives at 5000000 microseconds, the frame's pts is 5000000. Two frames from one packet share a stamp, which is accurate, since they arrived together.

The reason for not using the device's own stamps still holds, so I keep that comment beside the code that takes the time. The stamp is still taken right after av_read_frame returns and before decoding, so decoding time does not leak into it. Setting dts as well avoids leaving a wall-clock value next to a steady-clock one in the same packet.

A loop can wait longer than a single read, for example while a device delivers only packets of another stream. The capture interface promises to poll the stop callback while it waits for a frame, so the loop asks in->interrupt_callback before every further packet and returns AVERROR_EXIT when told to stop. I deliberately do not ask before the first packet of a call. An x11grab read finishes after one packet, so it never reaches that check, and its behaviour around a stop stays as it is.

Other errors keep their meaning. Whatever av_read_frame or avcodec_send_packet returns below zero is passed on, including the end of the device, and a failure while learning the format closes the capture through the branch that already handles a decoder failure. *frame is still written only on success, and the previous frame's pixels are still released before the device is read again, so the buffer can be reused for the next grab.

Tests should pin down the format from a device whose packets are complete images: non-zero size, a valid pix_fmt, and a first read that returns a frame stamped no later than the moment open_grabber returned. For x11grab, the format should be known and each read should give one frame with increasing pts. A source with audio ahead of video would cover the skipped packets, and a callback that fires while only audio arrives should end the read with AVERROR_EXIT.

@@ -1,6 +1,7 @@
 // A screen capture on one of FFmpeg's grabber devices (x11grab): opening it at
 // the frame rate with the pointer drawn and the stop callback, and decoding
-// its packets (raw pixels) into frames stamped with the time they arrived.
+// its video packets (raw pixels, or images that bring their own format) into
+// frames stamped with the time their packets arrived.
 #include "streamer.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
     AVCodecContext* dec = nullptr;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
+    int stream = 0;      // the device's video stream
+    bool ahead = false;  // frame was decoded by the open, for the first read
 };
 
 namespace {
@@ -24,7 +27,11 @@
 // Opens the decoder of the device's packets; 0 or FFmpeg's error code.
 int open_decoder(ScreenCapture& cap)
 {
-    const AVStream* src = cap.in->streams[0];
+    int ret = av_find_best_stream(cap.in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (ret < 0)
+        return ret;
+    cap.stream = ret;
+    const AVStream* src = cap.in->streams[cap.stream];
     const AVCodec* codec = avcodec_find_decoder(src->codecpar->codec_id);
     if (!codec)
         return AVERROR_DECODER_NOT_FOUND;
@@ -33,8 +40,51 @@
     cap.frame = av_frame_alloc();
     if (!cap.dec || !cap.pkt || !cap.frame)
         return AVERROR(ENOMEM);
-    int ret = avcodec_parameters_to_context(cap.dec, src->codecpar);
+    ret = avcodec_parameters_to_context(cap.dec, src->codecpar);
     return ret < 0 ? ret : avcodec_open2(cap.dec, codec, nullptr);
+}
+
+// Reads the device until the decoder has a frame, and leaves it in cap.frame
+// with the arrival of its packet as the pts; 0 or FFmpeg's error code.
+int next_frame(ScreenCapture& cap)
+{
+    const AVIOInterruptCB& cb = cap.in->interrupt_callback;
+    av_frame_unref(cap.frame);  // it may hold the previous packet's pixels
+    for (bool again = false;; again = true) {
+        // First what is left of the packets already sent.
+        int ret = avcodec_receive_frame(cap.dec, cap.frame);
+        if (ret != AVERROR(EAGAIN))
+            return ret;
+        // Packets without a frame for us must not hold up a stop.
+        if (again && cb.callback && cb.callback(cb.opaque))
+            return AVERROR_EXIT;
+        if ((ret = av_read_frame(cap.in, cap.pkt)) < 0)
+            return ret;
+        if (cap.pkt->stream_index != cap.stream) {
+            av_packet_unref(cap.pkt);
+            continue;
+        }
+        // The device stamps by the wall clock, which may jump; the grab has just
+        // ended and takes about as long every time. The decoder hands the stamp
+        // on to the packet's frame.
+        cap.pkt->pts = cap.pkt->dts = steady_us();
+        ret = avcodec_send_packet(cap.dec, cap.pkt);
+        av_packet_unref(cap.pkt);
+        if (ret < 0)
+            return ret;
+    }
+}
+
+// Sees to it that the decoder knows the size and pixel format. Some devices
+// (gdigrab) tell them only in their packets: then the first frame is decoded
+// now and kept for the first read. 0 or FFmpeg's error code.
+int learn_format(ScreenCapture& cap)
+{
+    if (cap.dec->width > 0 && cap.dec->height > 0 && cap.dec->pix_fmt != AV_PIX_FMT_NONE)
+        return 0;
+    int ret = next_frame(cap);
+    cap.ahead = ret == 0;
+    return ret;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
         return ret;
     auto* c = new ScreenCapture;
     c->in = ctx;
-    if ((ret = open_decoder(*c)) < 0) {
+    if ((ret = open_decoder(*c)) < 0 || (ret = learn_format(*c)) < 0) {
         close_screen_capture(&c);
         return ret;
     }
@@ -75,18 +125,10 @@
 
 int read_screen_frame(ScreenCapture* cap, const AVFrame** frame)
 {
-    av_frame_unref(cap->frame);  // it may hold the previous packet's pixels
-    int ret = av_read_frame(cap->in, cap->pkt);
+    int ret = cap->ahead ? 0 : next_frame(*cap);
+    cap->ahead = false;
     if (ret < 0)
         return ret;
-    // The device stamps by the wall clock, which may jump; the grab has just
-    // ended and takes about as long every time.
-    const long long captured = steady_us();
-    ret = avcodec_send_packet(cap->dec, cap->pkt);
-    av_packet_unref(cap->pkt);
-    if (ret < 0 || (ret = avcodec_receive_frame(cap->dec, cap->frame)) < 0)
-        return ret;
-    cap->frame->pts = captured;
     *frame = cap->frame;
     return 0;
 }
